Once the game has ended, the coin should stop taking part in it, but today it does not. A carried coin that has already won still plays its hit animation, damages the bar and vibrates when it touches an obstacle. The magnet can also pick up a finished coin again, and a coin that ends the game before InitMoney runs starts moving after that call.

A finished coin should stay stopped, take no damage and refuse pickup. Releasing a coin that was carried at the end should still return it to Idle, and the losing hit should keep its animation and haptic.

FinishGame is meant to be the end of the coin's part in the game. It sets _isFinished, clears _movingEnabled and raises Finished, and a second call returns at once. The trouble is that FinishGame is the only function here that consults _isFinished. HoldCoin, OnCollisionEnter, OnCollisionExit and InitMoney all behave after the end exactly as they did during play, so the result is final but the coin's behaviour is not.

The clearest case is a carried coin that touches the goal and an obstacle in the same physics step. If the goal contact is delivered first, OnCollisionEnter calls FinishGame(true) and returns. The obstacle contact then arrives with coinHold still true, so it passes the layer and hold check, sets "Hit", calls Tap on the bar and asks for a SoftImpact haptic. With the default bar step of 0.3, a bar at 0 goes to 0.3 after the player has already won. If the bar stood at 0.9, the same Tap takes it past its 0.98 limit and it raises its failure action. FinishGame turns that late loss away, but any other listener on the bar would still hear it.

With a check of _isFinished at the top of OnCollisionEnter, that second contact does nothing: the bar stays at 0 or 0.9, and there is no "Hit" and no haptic. Returning before the layer is read is safe for the goal as well, because a repeated goal contact could only reach FinishGame, which already ignores it. If the obstacle contact comes first, the game is still running, so the damage counts as it does today, and the goal contact wins unless that damage has just lost the game.

OnCollisionExit needs the same check. After a losing hit the coin is stopped, but the contact can still end, for instance if the obstacle moves away. At present that sets "Hold" as long as coinHold is true, which puts a coin that nobody can carry any more back into its carried pose. The new check keeps that trigger for a game in progress.

HoldCoin needs more care, because its two directions mean different things after the end. The magnet's field calls HoldCoin(true) and HoldCoin(false) without asking whether the game is over. A pickup after the end is wrong: it sets coinHold and plays "Hold" on a coin that no longer follows the magnet. A release is useful, because a coin that was carried when the game ended would otherwise stay in its carried or hit pose. So I refuse only the combination of holding being true and _isFinished being set. For example, a coin that is carried at the win and then gets HoldCoin(false) goes to "Idle" with coinHold false, as it does now. A following HoldCoin(true) changes nothing, where today it sets coinHold to true and triggers "Hold".

I considered having FinishGame release the coin itself, by clearing coinHold and setting "Idle". That would silence the later obstacle contacts through the existing !coinHold check, but it has two drawbacks. On a losing hit, "Idle" would be requested right after "Hit" and would probably cut the hit animation short. It would also do nothing about a new pickup, which would set coinHold again and reopen the damage path. Checking the flag where the events arrive avoids both problems.

The losing hit deserves attention because the game ends in the middle of OnCollisionEnter. Tap can lead to FinishGame(false) through the bar's action, and then control returns to the Vibrate call. I leave that order alone: "Hit" is set before Tap, and the haptic is requested after it. Checking _isFinished again between Tap and Vibrate would drop the haptic of the very hit that lost the game. Moving Vibrate ahead of Tap would be worse, because the haptic lock could then drop a request made by a listener of Finished. A short comment there should keep someone from adding the second check later.

InitMoney is the remaining gap. It sets _movingEnabled to true unconditionally, while the collision callbacks do not wait for it. If a coin spawned against the goal gets its contact first, FinishGame stops it and InitMoney then sets it moving again, with _isFinished still true. Assigning !_isFinished gives false in that order and true in the normal one, so an ordinary start is unaffected. I do not reset _isFinished there, since that would turn InitMoney into a restart, which it is not today.

No new state is needed: _isFinished already says exactly what these functions have to know, and it is set before Finished is raised. A listener that calls HoldCoin(true) from inside that event is therefore refused too. The public functions keep their signatures, and the only differences a caller can notice come after the end of the game.

Tests should finish a carried coin with a goal contact, send an obstacle contact and its exit, and expect an unchanged fill value and no new "Hit" or "Hold" trigger. They should also check that a release after the end still sets "Idle", that a later pickup leaves coinHold false, and that MovingEnabled stays false when InitMoney follows FinishGame. One more case should confirm that the losing hit itself still sets "Hit" and requests its haptic.

@@ -3,6 +3,10 @@
  * field switches coinHold, and each physics step closes part of the distance to the target.
  * Collisions lead either to a win or to a tap on the damage bar, and both the goal and the bar end
  * the game through FinishGame.
+ *
+ * Once the game has ended the coin takes no further part in it: it stays stopped, obstacles no
+ * longer damage the bar and the magnet cannot pick it up again. A coin that was carried at that
+ * moment can still be let go.
  */
 #include "minigames/money_magnet/MoneyMagnet_CoinController.h"
 
@@ -23,7 +27,8 @@
   // Starting with the target at the coin's own world position keeps it still until the magnet
   // first moves it.
   _initialPos = _targetPos = transform().position();
-  _movingEnabled = true;
+  // A contact can end the game before this call; a coin that is already finished stays stopped.
+  _movingEnabled = !_isFinished;
   if (MoneyMagnet_UIBar* bar = _uiBar.Get()) bar->FinishAction.Add(this, &MoneyMagnet_CoinController::FinishGame);
 }
 
@@ -36,19 +41,24 @@
   // The field can report the same state twice, so repeats are dropped and do not restart the
   // animation.
   if (holding == coinHold) return;
+  // The field keeps reporting after the end of the game. A finished coin no longer follows the
+  // magnet, so a new pickup is refused; a release goes through and lets the coin settle into Idle.
+  if (holding && _isFinished) return;
   coinHold = holding;
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(holding ? "Hold" : "Idle");
 }
 
 void MoneyMagnet_CoinController::FinishGame(bool isSuccess) {
   if (_isFinished) return;
-  // Set before the event is raised, so a listener that calls back into FinishGame is turned away.
+  // Set before the event is raised, so a listener that calls back into FinishGame is turned away,
+  // and so is one that tries to pick the coin up again.
   _isFinished = true;
   _movingEnabled = false;
   Finished.Raise(isSuccess);
 }
 
 void MoneyMagnet_CoinController::FixedUpdate() {
+  // Off until InitMoney, and off for good once the game has ended.
   if (!_movingEnabled) return;
   // Covers a fixed share of the remaining distance: at a step of 0.02 s and _smoothTime 10 that is
   // 0.2, so a gap of 1 shrinks to 0.8, then 0.64.
@@ -63,6 +73,9 @@
 }
 
 void MoneyMagnet_CoinController::OnCollisionEnter(const engine::Collision& collision) {
+  // One physics step can report the goal and an obstacle together. Whatever arrives after the
+  // contact that ended the game must not play a hit or damage the bar.
+  if (_isFinished) return;
   const int layer = LayerOf(collision);
   // Checked before coinHold, so a coin that glides into the goal after its release still wins.
   if (layer == goalLayer) {
@@ -72,11 +85,16 @@
   // Touching an obstacle costs damage only while the coin is carried.
   if (layer != obstacleLayer || !coinHold) return;
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Hit");
+  // Tap may end the game through FinishGame. The losing hit is still a hit, so its haptic follows
+  // without another look at _isFinished.
   if (MoneyMagnet_UIBar* bar = _uiBar.Get()) bar->Tap();
   VibrationManager::Vibrate(VibrationManager::HapticTypes::SoftImpact);
 }
 
 void MoneyMagnet_CoinController::OnCollisionExit(const engine::Collision& collision) {
+  // After the losing hit the contact can still end while coinHold is set, but a finished coin does
+  // not go back to its carried pose.
+  if (_isFinished) return;
   if (LayerOf(collision) != obstacleLayer || !coinHold) return;
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Hold");
 }
